The thread tests for the key-value store say too little about a key that several threads write. The value stored under "shared" is a single byte, so it cannot show a value that is cut short or mixed from two writes, and after reopening only its size is checked. Please make the tests confirm that such a key holds one complete written value, both while threads are still overwriting it and after the store is reopened. Also cover the main thread reading the key while another thread keeps replacing its value, since the shop uses the store that way.

The first test gives each thread its own numbered keys and checks those strictly: the thread writes a value, reads it back and compares the whole string. The key "shared" is the one that all four threads overwrite, so it is where two writes can really collide, yet it gets the weakest treatment. Each thread stores `std::vector<uint8_t>{uint8_t(t)}` there and moves on to the flush condition without reading it back. After reopening, the test asks only that the size is 1.

Two things are wrong with that. A one-byte value has no inside, so it cannot be half old and half new, and no check on it could reveal a mixed value. The size check also ignores the content. If thread 3 writes last, the reopened store should return the byte 3, but a store that returned the byte 7 would pass as well, although none of the four threads writes a 7.

So the shared value needs a form that a reader can verify without knowing who wrote last. I let `sharedValue(n)` return the byte n repeated, with a length of 64 * (n + 1). The four threads then write 64, 128, 192 and 256 bytes. Because both the content and the length depend on n, a value with bytes from two writers fails, and so does a value with the right bytes but another writer's length. Equal lengths would be simpler, but they would miss the case where a new length is paired with old content of the same byte count.

The check goes into `holdsSharedValue`, which reads the key, takes n from the first byte, requires n to be below the number of values in use, and compares the whole content with `sharedValue(n)`. With the same inputs as before, thread 3 now writes 256 bytes of 3. If the store returned 128 bytes of 3, the comparison with `sharedValue(3)` would fail, and a value that starts with 7 is refused because 7 is not below 4. An empty result is refused before `front()` is called. I copy the result into a vector through `begin()` and `end()`, as the present checks do with strings, so the helper does not depend on the exact return type of `getDataForKey`.

Inside the writing loop, a thread cannot expect its own value back from "shared", because another thread may write between its write and its read. Comparing with `sharedValue(t)` would therefore fail now and then on a correct store. The right expectation is that the key holds one of the four values in full. The same expectation fits after reopening, where it replaces the size check. That check has to change anyway, since the size is no longer 1, and the new one is stricter because it fixes the size and the content together.

That still leaves a thread that reads a key it is not writing at the time, which is how the main thread probably meets data from the ticker and save threads. I give this its own test. One thread alternates between `sharedValue(0)` and `sharedValue(1)` for 500 writes while the main thread reads. One writer is enough here, because successive values differ in length and content, and collisions between writers belong to the first test.

The main thread stores a value before the writer starts, so the first read does not depend on what the store returns for a missing key. It then reads until the writer clears an atomic flag. A fixed number of reads could be over before the writer has properly started. The outcome is gathered in one `bool` and checked after `join()`, so a broken store gives one failure instead of one per read, and no early return can leave the thread unjoined.

These tests can still pass by luck on a store with a race, since the overlap depends on scheduling. What they pin down is that any mixed or shortened value they do meet is recognised as such. The comment at the top of the file describes the tests by their order, so it has to mention the new one and count the observer test as the third.

@@ -1,8 +1,8 @@
 /*
  * Checks that one store can be shared by threads that take no lock of their own. In the first test
  * four threads write, read back and flush at the same time, and a reopened store must then hold
- * every value. In the second, the static flush observer is set and cleared while two threads
- * flush.
+ * every value. In the second, the main thread reads a key while another thread keeps replacing its
+ * value. In the third, the static flush observer is set and cleared while two threads flush.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 #include "engine/base/storage/KeyValueStore.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The n-th value for the key "shared": the byte n repeated, in a length that no other n has. A
+// value that is cut short or mixed from two writes does not have this form.
+std::vector<uint8_t> sharedValue(int n) {
+    return std::vector<uint8_t>(size_t(64 * (n + 1)), uint8_t(n));
+}
+
+// Whether "shared" holds exactly one of the first `count` values, whichever it is.
+bool holdsSharedValue(engine::KeyValueStore& store, int count) {
+    const auto back = store.getDataForKey("shared");
+    const std::vector<uint8_t> bytes(back.begin(), back.end());
+    return !bytes.empty() && bytes.front() < count && bytes == sharedValue(bytes.front());
+}
+
+} // namespace
 
 // The shop's ticker and save threads use the store while the main thread does.
 TEST(KeyValueStoreThreadTest, ConcurrentWritersReadersAndFlushesLoseNothing) {
@@ -34,7 +51,9 @@
                     store.setDataForKey(key, std::vector<uint8_t>(value.begin(), value.end()));
                     const auto back = store.getDataForKey(key);
                     EXPECT_EQ(std::string(back.begin(), back.end()), value);
-                    store.setDataForKey("shared", std::vector<uint8_t>{uint8_t(t)});
+                    store.setDataForKey("shared", sharedValue(t));
+                    // Another thread may have written since, so any thread's value will do.
+                    EXPECT_TRUE(holdsSharedValue(store, kThreads));
                     // A flush here may commit other threads' pending values too. Values written
                     // after index 140 may have to wait for the flush that follows the joins.
                     if (i % 10 == 0) {
@@ -56,8 +75,29 @@
             ASSERT_EQ(std::string(back.begin(), back.end()), std::to_string(t * 1000 + i));
         }
     }
-    // Any of the four threads may have written last, so only the size is known.
-    EXPECT_EQ(store.getDataForKey("shared").size(), 1u);
+    // Any of the four threads may have written last, but its value must be complete.
+    EXPECT_TRUE(holdsSharedValue(store, kThreads));
+}
+
+// The main thread reads values that another thread is replacing at that moment.
+TEST(KeyValueStoreThreadTest, ReadsDuringOverwritesSeeOnlyWholeValues) {
+    testsupport::TempFolder folder;
+    engine::KeyValueStore store(folder.file("tavelorn.db"));
+    // Stored before the writer starts, so that the first read already finds a value.
+    store.setDataForKey("shared", sharedValue(0));
+    std::atomic<bool> writing{true};
+    std::thread writer([&store, &writing] {
+        for (int i = 0; i < 500; ++i) {
+            store.setDataForKey("shared", sharedValue(i % 2));
+        }
+        writing = false;
+    });
+    bool whole = true;
+    do {
+        whole = holdsSharedValue(store, 2) && whole;
+    } while (writing);
+    writer.join();
+    EXPECT_TRUE(whole);
 }
 
 // The web host's observer hears of flushes from the shop's save thread while the main thread
